A line that scrolls into the history with a background colour is remembered as filled to the screen's edge, so the colour goes on past the line's own cells. A line passed in as complex, for instance one with an emoji or a joined accent, loses this: beyond its last cell the history gives plain blanks, so the colour would stop at the old width once the window is widened. Keep the fill for complex lines too. The cells they hold must read as before, and uncoloured blanks at the end of such a line must stay uncoloured, even if the line now counts them in its size.

The gap is in `appendKnown`. It works out `filled` from `fill.hasBackground()`, but when `complex` is set it calls `append(line)` and returns 0 before the code that deals with the fill. The one-argument `append` receives no `fill`, so the entry it makes cannot say that the line goes on to the edge. An ordinary line takes the later path, which passes `filled` to `store`.

The reading side has the same limit. In `operator[]` a line kept cell by cell has `entry.runs == kCellByCell`, and `m_fillsEdge` is then forced to false. `fill()` also returns a plain `TerminalCell` when `m_runCount` is 0, which is always so for a line kept cell by cell. Both ends therefore have to change. `at()` should need nothing, since it probably already asks `fill()` for columns past the size when `m_fillsEdge` is set; that is worth confirming with a test.

Take a grid of 10 columns with an emoji in column 0, its continuation in column 1, two letters after them, `end` equal to 4 and a blue `fill`. Today `append` finds no blank at the end, because the blue cells have a background, and `storeCells` keeps 10 cells. `fillsToEdge()` is false and `fill()` gives the plain blank. With the change the line still has a size of 10 and the same cells, but `fillsToEdge()` is true and `fill()` gives a blue space, as it does for a line of plain letters.

`Entry` and its constants are declared in the header, so I want a representation that fits the existing 16-bit `runs` field. I use a second reserved value, 0xfffe, for a line kept cell by cell that has a fill. It contains the `kFillsEdge` bit, so the test in `operator[]` only has to exclude `kCellByCell` itself. The value cannot be confused with a real count: 0x7ffe runs of 20 bytes each are 655,320 bytes, far more than a 64 KiB block holds. A `static_assert` states this, so a later change of the block size cannot quietly break it.

The fill itself needs a place. Reading it from the last kept cell would be enough when `end` is before the end of the line, but not when printing reached the last column, because that cell may have another look. I therefore store the fill as one extra cell right after the line's cells and leave it out of `entry.cells`. `fill()` then reads `m_cells[m_size]`, and `size()` does not count the extra cell.

Blanks at the end need care. `append` trims them, which is harmless while everything past the size reads as a plain blank. With a fill it would be wrong. Suppose `end` is 10 in the same grid and columns 8 and 9 are uncoloured: trimming leaves 8 cells, and columns 8 and 9 would then turn blue. So a complex line with a fill is not trimmed when its cells are kept as they are. Its size is 10 where it is 8 today, and those two columns stay uncoloured. Only `size()` and the length of the line's cells differ for a caller.

`complex` only means that some cell may need more than one code unit. A line may carry the flag and still consist of single units, and `append` packs such a line into text and runs today. Keeping it at 16 bytes per cell just because it has a fill would be a waste. If every cell is a single unit and the last cell has the fill's look, I let `append` pack the line as now and set `kFillsEdge` on the new entry. The last cell has a background, so it is not trimmed and the last run has the fill's look, which is exactly what `fill()` reads. The single-unit check is now needed in two places, so the loop in `append` becomes a shared helper.

The extra cell also affects the room a line takes. A block of 64 KiB holds 4096 cells of 16 bytes, so I keep at most 4095 cells of such a line, which leaves room for the fill in the same block. On a grid wider than that, columns from 4095 on read as the fill. A terminal is very unlikely to be that wide. One more detail is a complex line with no cells at all: `operator[]` returns early for an empty entry, and that shortcut must not apply to a line kept cell by cell, or `fill()` would lose its cell.

`take` goes through the same function, and the screen uses it when a line scrolls off. For a complex line it goes on returning 0, so none of the line's cells are reported as blanked and the caller's clearing is unaffected. Complex lines without a background still go straight to `append(line)`.

Tests should pin down an emoji line with a fill, checking `fillsToEdge()`, `fill()`, and `at()` both inside the line and past its size. Further cases are a line printed up to the last column whose last cell differs from the fill, one that ends in uncoloured blanks, and one flagged complex that holds only plain letters. A complex line without a fill should still report `fillsToEdge()` as false.

@@ -22,6 +22,21 @@
     TerminalCell cell;
     cell.continuation = true;
     return cell;
+}
+
+// The count of runs that says a line is entered cell by cell and goes on in
+// its fill to the screen's edge; the fill lies as one more cell after the
+// line's own. It reads as a filled line of 0x7ffe runs, which no block holds.
+constexpr quint16 kFilledCellByCell = 0xfffe;
+static_assert(size_t(0x7ffe) * sizeof(TerminalLookRun) > TerminalHistory::kBlockBytes);
+
+// The most cells of such a line: with its fill it lies in one block.
+constexpr int kMostFilledCells = int(TerminalHistory::kBlockBytes / sizeof(TerminalCell)) - 1;
+
+// Whether one code unit says all that each of the cells holds.
+bool allSingleUnits(const TerminalCell* cells, int n)
+{
+    return std::all_of(cells, cells + n, [](const TerminalCell& cell) { return cell.isSingleUnit(); });
 }
 
 constexpr size_t aligned(size_t bytes)
@@ -127,9 +142,10 @@
 
 TerminalCell TerminalHistoryLine::fill() const
 {
-    if (!m_fillsEdge || m_runCount == 0)
+    if (!m_fillsEdge || (!m_cells && m_runCount == 0))
         return TerminalCell();
-    TerminalCell cell = m_runs[m_runCount - 1].look;
+    // A line kept cell by cell has its fill right after its last cell.
+    TerminalCell cell = m_cells ? m_cells[m_size] : m_runs[m_runCount - 1].look;
     cell.code = U' ';
     cell.mark = 0;
     return cell;
@@ -186,10 +202,11 @@
     const Entry& entry = m_lines[row];
     TerminalHistoryLine line;
     line.m_size = entry.cells;
-    const bool cellByCell = entry.runs == kCellByCell;
-    line.m_fillsEdge = !cellByCell && (entry.runs & kFillsEdge);
+    const bool cellByCell = entry.runs == kCellByCell || entry.runs == kFilledCellByCell;
+    // kFilledCellByCell has the bit too.
+    line.m_fillsEdge = entry.runs != kCellByCell && (entry.runs & kFillsEdge);
     line.m_runCount = cellByCell ? 0 : entry.runs & ~kFillsEdge;
-    if (entry.cells == 0 && line.m_runCount == 0)
+    if (!cellByCell && entry.cells == 0 && line.m_runCount == 0)
         return line;
     const std::byte* bytes = m_blocks[entry.block - m_firstBlock].bytes.get() + entry.offset;
     if (cellByCell) {
@@ -268,11 +285,9 @@
         n -= 16;
     while (n > 0 && cells[n - 1].isBlank())
         --n;
-    for (int i = 0; i < n; ++i) {
-        if (!cells[i].isSingleUnit()) [[unlikely]] {
-            storeCells(cells, n);
-            return;
-        }
+    if (!allSingleUnits(cells, n)) [[unlikely]] {
+        storeCells(cells, n);
+        return;
     }
     // One pass over the cells into buffers on the stack, then one copy into
     // the block.
@@ -328,8 +343,27 @@
     int n = std::min({static_cast<int>(line.size()), filled ? 0xffff : end, 0xffff});
     while (n > 0 && cells[n - 1].isBlank())
         --n;
+    if (complex && !filled) {
+        append(line);
+        return 0;
+    }
     if (complex) {
-        append(line);
+        const int size = static_cast<int>(std::min<qsizetype>(line.size(), kMostFilledCells));
+        // A line of single units that ends in the fill's look packs as any
+        // other: its last run is the fill's, and only the bit is missing.
+        if (size > 0 && size == line.size() && cells[size - 1].sameLook(fill) && allSingleUnits(cells, size)) {
+            append(line);
+            m_lines.back().runs |= kFillsEdge;
+            return 0;
+        }
+        // Otherwise the cells stay as they are, blanks at the end too (the
+        // fill must not show there), and the fill follows them, uncounted.
+        QVarLengthArray<TerminalCell, 512> whole(cells, cells + size);
+        whole.append(fill);
+        storeCells(whole.constData(), size + 1);
+        Entry& entry = m_lines.back();
+        entry.cells = quint16(size);
+        entry.runs = kFilledCellByCell;
         return 0;
     }
     // A line that scrolled in with a background keeps what was printed on
